The cases for receive calls, threads and stamps outside a scope compare only the processor-time half of a stamp. A stamp also carries a monotonic arrival time, which callers set beside other clocks of the machine. If that half were shared wrongly, left stale or read too early, those cases would still pass. They should hold both halves to the same rules, including for two threads that use the same call number. Feeds also need a case with both clocks in use: a given arrival time is carried, and a feed that gives none arrives now.

The cases around scopes all work through `ArrivalScope::seconds()`. They keep a `double`, spend processor time, and compare another `double` with it. `seconds()` is only `reading().seconds`, so the `monotonicNs` member of the same `ArrivalReading` is discarded before any of these comparisons. The rules for sharing and renewing a stamp are therefore checked for one clock out of two.

That matters because the contract of `ArrivalScope` is about both clocks. Packages of one receive call share one reading of both, a new call reads both afresh at its first stamp, and outside a scope every stamp reads both. The monotonic half also has its own switch and its own source when a caller feeds bytes, so the implementation probably has separate branches for it. Separate branches can go wrong separately.

Take a concrete fault. Suppose a scope for call 7 kept its processor time but read the monotonic clock for every stamp. The first stamp might be 0.010 seconds and 5000000000 ns, and the second, after the burn, 0.010 seconds and 5002000000 ns. The present check compares 0.010 with 0.010 and passes. Comparing whole readings also compares 5002000000 with 5000000000, and that fails, as it should.

The opposite fault is just as quiet. If call 2 renewed the processor time but kept call 1's monotonic time, the present `EXPECT_GT(second, first)` would still hold, say 0.012 against 0.010. With both halves compared, 5000000000 is not greater than 5000000000, and the case fails. A caller that relies on the arrival time would otherwise get the time of an earlier receive call.

I could write a second assertion for `monotonicNs` beside each existing one. The same pair of comparisons would then recur in almost every case, and one half could easily be forgotten again. Two small helpers say what is meant instead: `expectSameReading` for a shared stamp and `expectLaterReading` for a fresh one. Each takes a short text saying which situation is being checked, because a failure inside a helper reports the helper's line and not the caller's.

Equality is exact on purpose, for the `double` as well. A shared stamp is a copy of one reading, so no tolerance is needed, and a tolerance would hide two readings taken close together. For a fresh stamp, strict greater-than is safe after `burnProcessorTime()`. The process's clock has then moved by at least 2 ms, so real time has passed too, and `CLOCK_MONOTONIC` counts in nanoseconds. `expectLaterReading` also requires the monotonic half to be no later than `monotonicNanoseconds()` read afterwards, which catches a wrong clock or unit that happens to give larger numbers.

The case for a new receive call has "at its first stamp" in its name, yet nothing in it distinguishes that from reading when the scope opens. I take `monotonicNanoseconds()` just after scope 2 opens and require the stamp to be no earlier. If the constructor read the clocks, its value would normally be smaller than that bound. Equality has to be allowed, since two reads of a fine clock may in principle give the same nanosecond.

The thread case currently checks only a thread that opens no scope. The more telling situation is two threads that use the same call number, because call numbers belong to a thread's own socket and may well coincide. If the state were shared between threads, a scope 3 on the second thread would continue the first thread's stamp. So the second thread takes one stamp outside any scope and one inside its own scope 3. Both must be later than `mine`, and the opening thread must still see `mine` unchanged afterwards.

The lambda only fills two local readings, and the comparisons run after `join()`. The join orders the writes before the reads, so there is no race. It also keeps all the assertions on the test's own thread, where a failure is easiest to follow. The two readings of the second thread are not compared with each other, because they are taken so close together that the processor time may not have moved between them.

Feeds need a case of their own, since `ArrivalScope::fed` takes the monotonic half from the caller. With 123456789 as the arrival time, the stamp must carry exactly 123456789, and a second stamp in that scope must equal the first in both halves. A later feed with 0 asks for now, so its monotonic half must lie between a clock reading taken before the scope opens and one taken after the stamp. Its processor time must also be later than the first feed's, because each feed reads that clock afresh. An implementation that stored the 0 as given would fail at the lower bound.

I avoid claims that the contract does not settle. I do not check whether a receive call's stamp survives a feed opened between two of its scopes. I also put no lower bound on the first stamp of scope 7: if that case runs repeatedly on its own, the previous run's last scope has the same number, and continuing its stamp is then correct behaviour. Equality within the run holds either way.

The test names stay as they are, so any filter that selects them keeps working. `ArrivalScope::seconds()` keeps a direct check in the case outside a scope, because it is public and the other cases move to `reading()`. `<cstdint>` is included for the explicit `std::uint64_t` variables, and the opening comment is updated to mention both clocks and feeds. Nothing in the library has to change, since every new expectation follows from what the class already promises.

@@ -1,16 +1,20 @@
-// The stamps of stored packages: one clock reading per receive call inside a scope, a
-// fresh reading for every stamp outside one, and scopes that belong to their thread.
+// The stamps of stored packages: one reading of both clocks per receive call inside a
+// scope, a fresh reading for every stamp outside one, scopes that belong to their thread,
+// and feeds that bring their own arrival time.
 #include "common/arrival_stamp.h"
 #include "common/event_context.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
+using Tavelin::ArrivalReading;
 using Tavelin::ArrivalScope;
+using Tavelin::monotonicNanoseconds;
 using Tavelin::processorSeconds;
 using Tavelin::setMonotonicStamps;
 
@@ -26,61 +30,104 @@
     ASSERT_GE(processorSeconds(), start + 0.002) << "the processor-time clock did not move";
 }
 
+// One reading shared, not two taken close together: both halves are exactly equal.
+void expectSameReading(const ArrivalReading& actual, const ArrivalReading& expected, const char* what)
+{
+    EXPECT_EQ(actual.seconds, expected.seconds) << what;
+    EXPECT_EQ(actual.monotonicNs, expected.monotonicNs) << what;
+}
+
+// Both clocks read again since `earlier`, with processor time burnt in between.
+void expectLaterReading(const ArrivalReading& actual, const ArrivalReading& earlier, const char* what)
+{
+    EXPECT_GT(actual.seconds, earlier.seconds) << what;
+    EXPECT_GT(actual.monotonicNs, earlier.monotonicNs) << what;
+    EXPECT_LE(actual.monotonicNs, monotonicNanoseconds()) << what;
+}
+
 TEST(ArrivalStamp, OutsideAScopeEveryStampReadsTheClock)
 {
-    const double first = ArrivalScope::seconds();
+    const ArrivalReading first = ArrivalScope::reading();
     burnProcessorTime();
-    EXPECT_GT(ArrivalScope::seconds(), first);
+    expectLaterReading(ArrivalScope::reading(), first, "a later stamp outside a scope");
+    EXPECT_GT(ArrivalScope::seconds(), first.seconds);
 }
 
 TEST(ArrivalStamp, OneReceiveCallSharesOneReadingAcrossItsScopes)
 {
-    double first = 0;
+    ArrivalReading first;
     {
         const ArrivalScope scope(7);
-        first = ArrivalScope::seconds();
+        first = ArrivalScope::reading();
         burnProcessorTime();
-        EXPECT_EQ(ArrivalScope::seconds(), first) << "a second package of the same datagram";
+        expectSameReading(ArrivalScope::reading(), first, "a second package of the same datagram");
     }
     burnProcessorTime();
     {
         const ArrivalScope scope(7); // the next datagram of the same call
-        EXPECT_EQ(ArrivalScope::seconds(), first);
+        expectSameReading(ArrivalScope::reading(), first, "the next datagram of the same call");
     }
-    // Between scopes the thread is outside any, and reads the clock.
-    EXPECT_GT(ArrivalScope::seconds(), first);
+    // Between scopes the thread is outside any, and reads the clocks.
+    expectLaterReading(ArrivalScope::reading(), first, "after the call's scopes");
 }
 
 TEST(ArrivalStamp, ANewReceiveCallReadsTheClockAtItsFirstStamp)
 {
-    double first = 0;
+    ArrivalReading first;
     {
         const ArrivalScope scope(1);
-        first = ArrivalScope::seconds();
+        first = ArrivalScope::reading();
     }
     burnProcessorTime();
-    double second = 0;
+    ArrivalReading second;
     {
         const ArrivalScope scope(2);
-        second = ArrivalScope::seconds();
-        EXPECT_GT(second, first);
+        const std::uint64_t opened = monotonicNanoseconds();
+        second = ArrivalScope::reading();
+        expectLaterReading(second, first, "the next receive call");
+        EXPECT_GE(second.monotonicNs, opened) << "read when the scope opened, not at the stamp";
     }
     // Any number but the previous scope's is a new call, an earlier one included: only
     // the call just before continues.
     burnProcessorTime();
     const ArrivalScope scope(1);
-    EXPECT_GT(ArrivalScope::seconds(), second);
+    expectLaterReading(ArrivalScope::reading(), second, "an earlier call's number");
 }
 
 TEST(ArrivalStamp, ScopesBelongToTheThreadThatOpensThem)
 {
     const ArrivalScope scope(3);
-    const double mine = ArrivalScope::seconds();
+    const ArrivalReading mine = ArrivalScope::reading();
     burnProcessorTime();
-    double other = 0;
-    std::thread([&] { other = ArrivalScope::seconds(); }).join();
-    EXPECT_GT(other, mine);
-    EXPECT_EQ(ArrivalScope::seconds(), mine);
+    ArrivalReading outside;
+    ArrivalReading inside;
+    std::thread([&] {
+        outside = ArrivalScope::reading();
+        const ArrivalScope own(3); // the same number, but a call of this thread's socket
+        inside = ArrivalScope::reading();
+    }).join();
+    expectLaterReading(outside, mine, "another thread outside any scope");
+    expectLaterReading(inside, mine, "another thread's scope of the same number");
+    expectSameReading(ArrivalScope::reading(), mine, "the thread that opened the scope");
+}
+
+// A feeding caller may know when its bytes arrived; the processor time is always read here.
+TEST(ArrivalStamp, AFeedCarriesItsArrivalTimeOrArrivesNow)
+{
+    ArrivalReading first;
+    {
+        const ArrivalScope scope = ArrivalScope::fed(123456789);
+        first = ArrivalScope::reading();
+        EXPECT_EQ(first.monotonicNs, 123456789u);
+        burnProcessorTime();
+        expectSameReading(ArrivalScope::reading(), first, "a second package of the same feed");
+    }
+    burnProcessorTime();
+    const std::uint64_t before = monotonicNanoseconds();
+    const ArrivalScope scope = ArrivalScope::fed(0);
+    const ArrivalReading now = ArrivalScope::reading();
+    expectLaterReading(now, first, "a feed that asks for now");
+    EXPECT_GE(now.monotonicNs, before);
 }
 
 // Switching the monotonic half off (to measure its cost) must not leave stale readings
